SongRecordQueue reads files in batches, and no row of a batch can be taken until the whole batch is read. One slow file, say on a sleeping disk or a network share, therefore holds back rows read before it, and unread() keeps counting files that are already read. takeReady() should hand over the rows read so far from the front, even from a batch still being read, in the order the files were added. unread() and pending() should then go down file by file. wait() should still mean that a batch has finished.

The queue publishes its work one batch at a time. The worker appends each ClipRow to the rows of its Batch, and only after the loop does it store true in done. takeReady() loops only while the front batch has done set, so a batch that is nearly finished contributes no rows. unread() follows the same flag and adds the full paths.size() of any batch that is not done.

That falls short of what the class promises. Its description of takeReady() speaks of the rows read so far, from the front, and unread() is meant to count files whose rows are not read yet. The search code in winseek.cpp compares unread() with ReadLead while it adds files, and it loops while unread() is above zero. A count that stays too high probably makes the walk pause sooner than it needs to.

Take one batch of 16 files, which is the BatchSize, where the tenth file sits on a disk that has to spin up. Nine rows exist while the worker is stuck in SongRecord. Today takeReady() returns an empty list, and both unread() and pending() say 16. With per-file progress, takeReady() returns those nine rows, and both counts then say 7. When the worker gets through, the next call returns the remaining seven rows, and the batch is removed.

I considered smaller batches, because a batch of one file would give the same visibility. That would cost a pool task, a shared Batch and a semaphore permit for every file, and a fresh TagReader each time. It would also change how often wait() returns. The batch is a good unit for scheduling; it is only a poor unit for publishing. So I keep the batches and add a counter named read to Batch, which the worker raises after each row with a release store.

The container has to change for this to be safe. While the worker appends to a QList, the list's own size changes, so the queue's thread cannot look into it at the same time. I use a std::vector that gets its full size before the first file is read and is not resized afterwards. The worker then assigns to slot i and stores i + 1 in read. Slots below read belong to the queue's thread, and the rest belong to the worker, so the two threads do not touch the same row at once and no lock is needed. The resize happens on the worker, where the reserve happens today, and the first release store of read makes it visible to the other side.

The order of the two loads in takeReady() matters. If it loaded read first and done second, the worker could store its last rows and set done between the two loads. The queue would then see an old count together with a finished batch, and it would discard rows that had been read. Loading done first avoids this: once done is seen as true, the count loaded after it is final. If done is seen as false, the count may still grow, which is harmless because the rest is picked up on the next call.

A batch can leave the deque in two cases. Either all its rows have been taken, or done is set and no more rows will come. The second case is the out-of-memory path, where the loop breaks and the rest of the batch is left out. Suppose the fifth of 16 files throws std::bad_alloc. Today the batch yields four rows, and m_pending drops by 16. With the new accounting, m_pending drops by one for each of the four rows, then by the remaining 12 once done is seen, so the total is the same. The throwing file is not counted in read, so its empty slot is not handed out as a row.

In the first case the batch may be removed a moment before its worker stores done and releases the permit. That is safe, because the lambda holds its own shared_ptr to the batch. The pointer to m_finished also stays valid, since clear() waits for the pool and the destructor calls clear(). I want a short comment at waitForDone(), because that call now also covers workers whose batch is no longer in m_batches.

Order still holds across batches. takeReady() stops at the first batch that has files left and is not done, so a second batch that is already finished stays behind the slow file. Loops that run until unread() is zero and then call takeReady() also stay correct: a count of zero means that each row is either below read or in a batch that is done, and takeReady() returns both kinds. m_finished still gets one permit per batch, so wait() keeps its meaning, and a caller whose wait times out can still collect the rows that are there.

A test should pin down that rows come back complete and in order when takeReady() is called repeatedly while reads are running. It should also check that pending() falls by exactly the number of rows returned, and that it ends at zero. Stopping a worker in the middle of a batch needs a file whose read blocks, perhaps a named pipe, and whether TagReader behaves well on one still has to be checked. Without that, polling takeReady() in a tight loop over several batches exercises the same handover.

@@ -7,14 +7,36 @@
 #include <atomic>
 #include <new>
 #include <taglib/textidentificationframe.h>
+#include <vector>
 
 namespace volaro::playlist {
 
 struct SongRecordQueue::Batch {
     QStringList paths;
-    QList<ClipRow> rows;
-    std::atomic<bool> done{false};
+    // One row per path, sized before the first read and never resized after it. The rows
+    // below `read` belong to the queue's thread, the others to the worker.
+    std::vector<ClipRow> rows;
+    std::atomic<int> read{0};
+    std::atomic<bool> done{false}; // no more rows will come
+    int taken = 0;                 // rows handed out; the queue's thread only
+
+    void readRows();
 };
+
+// Runs on a worker: reads the files in order, letting go of each row as soon as it is there.
+void SongRecordQueue::Batch::readRows() {
+    TagReader reader;
+    rows.resize(std::size_t(paths.size()));
+    for (int i = 0; i < int(paths.size()); ++i) {
+        try {
+            rows[std::size_t(i)] = SongRecord(paths.at(i), reader);
+        } catch (const std::bad_alloc&) {
+            break; // out of memory: the rest of the batch is left out
+        }
+        read.store(i + 1, std::memory_order_release);
+    }
+    done.store(true, std::memory_order_release);
+}
 
 SongRecordQueue::SongRecordQueue() {
     m_pool.setMaxThreadCount(QThread::idealThreadCount());
@@ -38,7 +60,7 @@
     int n = int(m_collecting.size());
     for (const auto& b : m_batches)
         if (!b->done.load(std::memory_order_acquire))
-            n += int(b->paths.size());
+            n += int(b->paths.size()) - b->read.load(std::memory_order_acquire);
     return n;
 }
 
@@ -47,16 +69,7 @@
     batch->paths.swap(m_collecting);
     m_batches.push_back(batch);
     m_pool.start([batch, finished = &m_finished] {
-        TagReader reader;
-        batch->rows.reserve(batch->paths.size());
-        for (const QString& path : std::as_const(batch->paths)) {
-            try {
-                batch->rows.append(SongRecord(path, reader));
-            } catch (const std::bad_alloc&) {
-                break; // out of memory: the rest of the batch is left out
-            }
-        }
-        batch->done.store(true, std::memory_order_release);
+        batch->readRows();
         finished->release();
     });
 }
@@ -65,10 +78,19 @@
     if (!m_collecting.isEmpty())
         start();
     QList<ClipRow> rows;
-    while (!m_batches.empty() && m_batches.front()->done.load(std::memory_order_acquire)) {
+    while (!m_batches.empty()) {
         Batch& b = *m_batches.front();
-        m_pending -= int(b.paths.size());
-        rows.append(std::move(b.rows));
+        // `done` is loaded before `read`: when it is set, the count that follows is final.
+        const bool done = b.done.load(std::memory_order_acquire);
+        const int read = b.read.load(std::memory_order_acquire);
+        for (; b.taken < read; ++b.taken) {
+            rows.append(std::move(b.rows[std::size_t(b.taken)]));
+            --m_pending;
+        }
+        const int left = int(b.paths.size()) - b.taken;
+        if (left > 0 && !done)
+            break; // still being read: the batches behind it wait, to keep the order
+        m_pending -= left; // files left out for want of memory
         m_batches.pop_front();
     }
     return rows;
@@ -82,7 +104,7 @@
 
 void SongRecordQueue::clear() {
     m_pool.clear(); // reads not started yet
-    m_pool.waitForDone();
+    m_pool.waitForDone(); // also for workers whose batch takeReady() has already removed
     m_batches.clear();
     m_collecting.clear();
     m_finished.acquire(m_finished.available());
